When images are reloaded, ApiRefreshSpriteImages gives each sprite the new picture size and texture extents, but the sprite is still drawn with the old ones. If the new image differs in size, it appears cropped or stretched over the old rectangle, and a frame grid can show the wrong part of the sheet.

After a refresh, a sprite should show its new picture correctly without the program having to place it again. It must stay where it is. Explicit sizes, the cell size of a frame grid and texture coordinates the program has set itself must survive, and a sprite whose image is missing should keep its shape.

ApiRefreshSpriteImages walks the sprite list and reads each record's image again. It stores a new Width and Height unless the record is a frame grid, then a new Texture, UExtent and VExtent. It stops there. The corners and texture coordinates in Vertices were computed from the earlier values, and the comment in the loop admits that a changed size shows only when the sprite is next placed.

That comment also understates the problem. Placing a sprite recomputes its corners, but PlaceUnrotated writes only x and y. The u and v values come from UpdateTexCoords, so a sprite that is merely placed again can have the right rectangle and still show the wrong part of the texture. After a refresh, the record and its vertices describe two different pictures.

Take a sprite at 200, 100 with no offset, scale 1 and no rotation. Its image is 100 by 50 pixels in a 128 by 64 texture, so both extents are 0.78125. Its corners run from 199.5 to 299.5 across and from 99.5 to 149.5 down, and u and v run from 0 to 0.78125. Now the image is replaced by one of 64 by 64 pixels that fills its texture, so both extents become 1.

With the present lines the record then says 64 by 64 with extents of 1, while the vertices keep the old numbers. The left 50 columns and the top 50 rows of the new picture are stretched across 100 by 50 pixels, and the rest is missing. With the new lines the right edge moves to 263.5, the bottom edge to 163.5, and both coordinates run to 1. The whole picture appears at its own size, with its top left corner still at 199.5, 99.5.

A frame grid suffers in its coordinates alone, because its Width and Height are deliberately kept as the cell size. Suppose a sheet has 4 columns and UExtent goes from 1 to 0.5. Frame 5 is in column 1, so its cell should move from u 0.25 to 0.5 down to u 0.125 to 0.25. Today the vertices keep the first pair, which in the new texture covers columns 2 and 3. Recomputing from the new extent selects the right column, and the cell size on screen stays as it was.

The simplest repair would be to call UpdateTexCoords and PlaceRecord for every record after the refresh. I reject both halves in that blunt form. ApiSetSpriteTextureCoord lets a program choose coordinates for a vertex, and an unconditional update would overwrite them. The record has no flag that says who wrote the coordinates, and adding one would mean changing the record and the commands as well.

The vertices themselves can answer that question. Before the extents change, I compare the stored coordinates with those the record's old values produce. If all eight match, they are derived and can safely be derived again. If any differ, something else chose them, and all four vertices keep their coordinates. To compare without writing, I separate the calculation in UpdateTexCoords from its assignment to the vertices. The calculation itself is unchanged, so existing callers of UpdateTexCoords get the same result as today.

An exact floating-point comparison is appropriate here. The values being compared come from the same inputs through the same arithmetic, so a tolerance would only risk taking a small deliberate adjustment for a derived value. If a program happens to set exactly the derived values, the sprite is treated as derived, which is harmless. A grid without columns or rows has no derived coordinates, so its vertices are left alone, as UpdateTexCoords already does.

Placement has a different difficulty. PlaceRecord takes integer coordinates, while X and Y are floats, and a sprite that has been moved by a distance probably holds fractions. Choosing a conversion here could shift a sprite by a pixel if the commands round differently. The top left corner gives a better anchor. PlaceUnrotated computes it from the place and the offset alone, and rotation about the hotspot does not bring the picture size into it.

So I lay out a copy of the record at 0, 0 with its new size and take the distances from the copy's first corner to the other three. Adding those to the real first corner gives the new shape at the old position. This goes through PlaceRecord, so scale, offset and angle are all taken into account, and the first corner is never written. Because the method depends on that corner being independent of Width and Height, I state it in a comment in PlaceUnrotated.

The new layout is applied only when Width or Height has changed and SizeX is 0. With a nonzero SizeX, PlaceUnrotated takes the explicit size and ignores the picture, so there is nothing to correct. Skipping unchanged sprites also avoids small rounding differences in rotated corners on a refresh that brings no new size.

A missing image needs care. The image service then reports -1 for both sizes and 1.0 for both extents. Laying out a sprite with a size of -1 would collapse it to a single pixel, where today it keeps its rectangle, so I require both sizes to be above 0 before touching the corners. Derived coordinates do follow the extent of 1.0, which has no visible effect without a texture. It also matters for the next refresh: the coordinates still match the record, so they are recognised as derived when the image returns.

When the image does return, the stored size goes from -1 to a real value, which counts as a change, and the corners are laid out afresh. This is another advantage of anchoring to the first corner. Applying the difference between the old and new sizes would start from -1 and come out wrong, because the visible rectangle never had that size. The layout here depends on the new size and the existing corner, not on how many refreshes came between.

Tests should replace an image with one of another size and extent, call ApiRefreshSpriteImages and check the corners and coordinates from the example above without placing the sprite again. Further cases should cover a rotated sprite, a frame grid, an explicit size and a vertex with its own coordinates. One more should delete the image, refresh, make it again and refresh once more, checking that the rectangle survives the first refresh and matches the new picture after the second. An existing test that expects stale vertices after a refresh would conflict with this, though that seems unlikely and still has to be checked.

@@ -22,7 +22,8 @@
 // for the frame and for immediate pastes. SpriteConstructor has to run first, because it supplies
 // the image services, the device and the angle tables. The background can only be put back once
 // SaveSpriteBackground has created its surfaces. A device refresh tears everything down, sprites
-// included, and then builds the state again.
+// included, and then builds the state again. Reloaded images are a smaller matter: the sprites stay,
+// and ApiRefreshSpriteImages brings their records and vertices into line with the new pictures.
 IdList& g_SpriteList = NewModuleList();
 SpriteState g_Sprite;
 
@@ -57,6 +58,8 @@
     offsetY = ScaledPixels(s.OffsetY, s.ScaleY);
   }
   // (An explicit size replaces the scaled picture, and the offsets are not scaled.)
+  // The top left corner follows from the place and the offset alone, not from the width or height.
+  // ResizePlacedRecord relies on that.
   const float left = static_cast<float>(x - offsetX) - 0.5f;
   // The half pixel lines texels up with pixel centres in Direct3D 9; without it, unscaled pictures
   // would blur under linear filtering. Width 64 at x 100 runs from 99.5 to 163.5.
@@ -112,7 +115,29 @@
   s.Y = oldY;
 }
 
-void UpdateTexCoords(SpriteRecord& s) {
+// Gives the corners the shape that the record's present Width and Height ask for, and leaves the
+// sprite where it was last placed.
+void ResizePlacedRecord(SpriteRecord& s) {
+  // Laid out at the origin in a copy, which takes care of scale, offset and angle.
+  SpriteRecord layout = s;
+  PlaceRecord(layout, 0, 0);
+  // The first corner does not depend on the picture's size, so it still marks the place and the
+  // others are set from it. X and Y are not used, as they may hold fractions that placing drops.
+  const SpriteVertex& origin = layout.Vertices[0];
+  for (int i = 1; i < 4; ++i) {
+    s.Vertices[i].x = s.Vertices[0].x + (layout.Vertices[i].x - origin.x);
+    s.Vertices[i].y = s.Vertices[0].y + (layout.Vertices[i].y - origin.y);
+  }
+}
+
+// The part of the texture a record shows, with mirroring and flipping already applied.
+struct TexCoordEdges {
+  float left, right, top, bottom;
+};
+
+// Derives the edges from the record's extents, frame and grid without touching its vertices.
+// Returns false, and leaves `edges` alone, when the record has no derived coordinates.
+bool ComputeTexCoords(const SpriteRecord& s, TexCoordEdges& edges) {
   float left, right, top, bottom;
   // Mode 0 shows the whole image and mode 1 one cell of a grid; in any other case the coordinates
   // are left as they are.
@@ -133,16 +158,37 @@
     bottom = s.VExtent - static_cast<float>(s.Rows - row - 1) * cellV;
     top = bottom - cellV;
   } else {
-    return;
+    return false;
   }
   // Swapping the coordinates instead of the corners turns the picture over inside the same
   // rectangle. Both swaps together amount to half a turn.
   if (s.Mirrored) std::swap(left, right);
   if (s.Flipped) std::swap(top, bottom);
-  s.Vertices[0].u = left, s.Vertices[0].v = top;
-  s.Vertices[1].u = right, s.Vertices[1].v = top;
-  s.Vertices[2].u = left, s.Vertices[2].v = bottom;
-  s.Vertices[3].u = right, s.Vertices[3].v = bottom;
+  edges = {left, right, top, bottom};
+  return true;
+}
+
+void UpdateTexCoords(SpriteRecord& s) {
+  TexCoordEdges edges{};
+  if (!ComputeTexCoords(s, edges)) return;
+  s.Vertices[0].u = edges.left, s.Vertices[0].v = edges.top;
+  s.Vertices[1].u = edges.right, s.Vertices[1].v = edges.top;
+  s.Vertices[2].u = edges.left, s.Vertices[2].v = edges.bottom;
+  s.Vertices[3].u = edges.right, s.Vertices[3].v = edges.bottom;
+}
+
+// True while the vertices hold just what UpdateTexCoords would write. It is false once a program
+// has set coordinates of its own, which ApiSetSpriteTextureCoord allows for each vertex.
+bool HasDerivedTexCoords(const SpriteRecord& s) {
+  TexCoordEdges edges{};
+  if (!ComputeTexCoords(s, edges)) return false;
+  // Compared exactly: the same inputs went through the same arithmetic, and a tolerance could take
+  // a small adjustment by the program for a derived value.
+  const SpriteVertex* v = s.Vertices;
+  return v[0].u == edges.left && v[0].v == edges.top &&
+         v[1].u == edges.right && v[1].v == edges.top &&
+         v[2].u == edges.left && v[2].v == edges.bottom &&
+         v[3].u == edges.right && v[3].v == edges.bottom;
 }
 
 // Sets the states sprite drawing depends on, since the scene drawn before may have left them at
@@ -504,16 +550,26 @@
     // reloaded, so both are fetched again.
     record->Device = g_Sprite.Device;
     if (record->Image <= 0) continue;
+    // Both are taken before the record changes: the coordinates can be recognised as derived only
+    // by the extents they were derived from.
+    const bool derivedTexCoords = HasDerivedTexCoords(*record);
+    const int32_t oldWidth = record->Width, oldHeight = record->Height;
     // A frame grid keeps its cell size: its picture is one cell, not the whole image.
     if (record->FrameMode != 1) {
-      // The vertices are not touched here, so a changed image size shows only when the sprite is
-      // next placed.
       record->Width = g_Sprite.GetImageWidth(record->Image);
       record->Height = g_Sprite.GetImageHeight(record->Image);
     }
     record->Texture = g_Sprite.GetImageTexture(record->Image);
     record->UExtent = g_Sprite.GetImageUScale(record->Image);
     record->VExtent = g_Sprite.GetImageVScale(record->Image);
+    // Also done for a missing image, whose extents are 1.0: the coordinates then still match the
+    // record and are recognised when the image comes back.
+    if (derivedTexCoords) UpdateTexCoords(*record);
+    // A missing image has size -1, and its sprite keeps the shape it had. An explicit size does not
+    // depend on the picture, so those corners are right already.
+    const bool sizeChanged = record->Width != oldWidth || record->Height != oldHeight;
+    if (sizeChanged && record->SizeX == 0 && record->Width > 0 && record->Height > 0)
+      ResizePlacedRecord(*record);
   }
 }
 
